In the configuration sheet tests, the clock, optimization and LCD test picks its sheet pages by the bare numbers 3, 6 and 4, repeated at every lookup. It also spells out the optimization page's status lookup twice for one check. Make the test say which page it means and stop repeating that lookup, so the page order is not restated by hand. What is checked must stay the same.

InSheet takes its page as a plain int with a default of 0, so ClockOptimizationAndLcdReachTheReader has to restate the sheet's order in literals. The number 3 appears five times for the clock page, 6 appears four times for the optimization page and 4 appears once for the LCD page. A reader can only guess the meaning from widget prefixes such as rtc, opt and lcd, and "pageStatus" has no such prefix. The order already has names: CConfigPages declares an Index enum with kReader as 0, kRealTimeClock as 3, kLcd as 4 and kOptimization as 6. The header for the main window already brings that class in, so no further include is needed.

I want the parameter itself to be CConfigPages::Index, with kReader as the default, instead of only swapping the literals at the call sites. If it stayed an int, the next test could pass a bare number again and nothing would object. Index is an unscoped enum with int as its underlying type, so it still converts to int by itself when InSheet hands it to the sheet's SetActivePage and PageWidget. The opposite conversion is not implicit, so a literal page number no longer compiles. Constants local to this test would be a second copy of the order, which is exactly the duplication I want gone.

Two lookups show the effect. Today InSheet<QPushButton>("rtcSync", 3) reaches the clock page. With CConfigPages::kRealTimeClock the value passed on is still 3, and the same button is clicked. If someone mistypes the page as 4 today, the code compiles, the search runs on the LCD page and the mistake only shows at run time. With the enum parameter, that 4 is rejected by the compiler. Naming the wrong page, such as kLcd for "rtcSync", still compiles and still fails at run time, but the mismatch can then be read in the line itself.

The status check after "optSet" has a smaller repetition: the same lookup of "pageStatus" is written once in the condition and once more for the failure message. I read the text into a local QString and use it for both. No tick runs between the two reads, so the condition sees the same text as before, and the message prints exactly the text that was judged. The two lookups of "rtcHours" are different: one clears the field before the request and the other reads it after the reply, so I leave them as two separate lookups.

Calls that pass no page keep getting page 0, now spelled kReader, so they need no change. Any other call that passes a literal page would stop compiling, so a build settles whether one is left over. The expected values, the tick counts and the order of the clicks all stay as they are in this test. It needs no new case, because its existing checks already exercise the three named pages.

@@ -43,7 +43,9 @@
         }
     }
     template <typename T>
-    T* InSheet(const char* name, int page = 0) {
+    T* InSheet(const char* name, CConfigPages::Index page = CConfigPages::kReader) {
+        // The page is an Index rather than an int, so that a test names the page it means and the
+        // sheet's order stays written down in CConfigPages alone.
         EXPECT_NE(window.Sheet(), nullptr);
         // The page is made active before the lookup, because pages are created only when first
         // shown.
@@ -174,7 +176,7 @@
         return t;
     });
     OpenSheet();
-    QTest::mouseClick(InSheet<QPushButton>("rtcSync", 3), Qt::LeftButton);
+    QTest::mouseClick(InSheet<QPushButton>("rtcSync", CConfigPages::kRealTimeClock), Qt::LeftButton);
     Tick(3);
     // BCD seconds, minutes and hours (0x09, 0x07, 0x14), then day of week 0x01 for tm_wday 0, then
     // 0x08, 0x03, and 0x26 for tm_year 126.
@@ -182,22 +184,22 @@
               (std::vector<uint8_t>{Cmd::kSetClock, 0x09, 0x07, 0x14, 0x01, 0x08, 0x03, 0x26}));
     EXPECT_EQ(link.Reader().GetClockBytes()[2], 0x14);
     // Hours is cleared so that "14" can only come from the rtcGet reply.
-    InSheet<QLineEdit>("rtcHours", 3)->clear();
-    QTest::mouseClick(InSheet<QPushButton>("rtcGet", 3), Qt::LeftButton);
+    InSheet<QLineEdit>("rtcHours", CConfigPages::kRealTimeClock)->clear();
+    QTest::mouseClick(InSheet<QPushButton>("rtcGet", CConfigPages::kRealTimeClock), Qt::LeftButton);
     Tick(3);
-    EXPECT_EQ(InSheet<QLineEdit>("rtcHours", 3)->text(), "14");
-    EXPECT_EQ(InSheet<QLineEdit>("rtcYear", 3)->text(), "26");
-
-    auto* setting = InSheet<QRadioButton>("optSetting2", 6);
+    EXPECT_EQ(InSheet<QLineEdit>("rtcHours", CConfigPages::kRealTimeClock)->text(), "14");
+    EXPECT_EQ(InSheet<QLineEdit>("rtcYear", CConfigPages::kRealTimeClock)->text(), "26");
+
+    auto* setting = InSheet<QRadioButton>("optSetting2", CConfigPages::kOptimization);
     // The radio button is clicked at x = 6 so the click hits its indicator.
     QTest::mouseClick(setting, Qt::LeftButton, {}, QPoint(6, setting->height() / 2));
-    QTest::mouseClick(InSheet<QPushButton>("optSet", 6), Qt::LeftButton);
+    QTest::mouseClick(InSheet<QPushButton>("optSet", CConfigPages::kOptimization), Qt::LeftButton);
     Tick(30);
     EXPECT_EQ(link.Reader().GetConfig(CfgAddr::kTiming), 2);
-    EXPECT_TRUE(InSheet<QLabel>("pageStatus", 6)->text().endsWith(" success"))
-        << InSheet<QLabel>("pageStatus", 6)->text().toStdString();
-
-    auto* contrast = InSheet<QSpinBox>("lcdContrast", 4);
+    const QString status = InSheet<QLabel>("pageStatus", CConfigPages::kOptimization)->text();
+    EXPECT_TRUE(status.endsWith(" success")) << status.toStdString();
+
+    auto* contrast = InSheet<QSpinBox>("lcdContrast", CConfigPages::kLcd);
     contrast->setFocus();
     const int before = link.Reader().GetLcdContrast();
     // The box has focus first and is stepped rather than typed into, since only a step reaches the
